The sound object tests spell out the expected MP3 format of a result field by field, and the lists have drifted apart. The WAV import cases compare six header fields. The default-settings import, the narrowband MP3 import and the conversion to the export format compare three, leaving out the format code, the sample size flag and the rate in Hz. A sound with a wrong rate in Hz could therefore pass there. Please have these tests and the one for kept MP3 frames judge the format by the same full set of fields, stated once, without weakening any existing check.

Five places in these tests ask the same question: is this sound an MP3 of a given rate, bit rate and channel count? Each one answers it with its own run of EXPECT_EQ lines. The WAV loop compares m_formatCode, m_rateCode, m_sampleSizeFlag, m_stereoFlag, m_sampleRate and m_bitRate. The kept-frames import compares five of those and leaves out m_sampleSizeFlag. The default-settings import, the narrowband import and the conversion compare just m_rateCode, m_stereoFlag and m_bitRate.

The short lists matter because the object stores its rate twice, as the SWF code in m_rateCode and in Hz in m_sampleRate. Take the default import, whose comment speaks of 44100 Hz stereo in the result. A sound with m_rateCode 3, m_stereoFlag 1, m_bitRate 96000 and a stale m_sampleRate of 22050 passes its three present checks. With the full set, the comparison of 44100 with m_sampleRate fails and shows the mismatch.

I put the six comparisons into one helper, ExpectMp3Format, next to ExpectEmpty, which already plays the same role for an empty sound. It takes the sound, the rate code, the rate in Hz, the bit rate in bits per second and the channel count. The converted sound is then checked with 1, 11025, 16000 and 1. That still requires rate code 1, a stereo flag of 0 and a bit rate of 16000, and it also requires the MP3 format code, a sample size flag of 1 and 11025 in m_sampleRate.

The rate code could be derived from the rate in Hz, which would save an argument. I prefer to pass both. A derivation would put a second translation table into the test code, and the expected code would no longer stand as a plain number in the test that relies on it. The WAV cases already carry c.rateCode beside c.outRate, so the loop has both values at hand. The cost is four integer arguments in a row. Swapping two of them makes the test fail at once with the values used here, except where the rate code and the channel count are equal, and then the swap changes nothing.

The stereo check needs a little care because the callers think in channels while the field is a flag. The header defines the channel count as the flag plus one, so the helper compares channels with m_stereoFlag + 1. For two channels this accepts a flag of 1, and for one channel a flag of 0, which is what the conditional expression in the loop gives today. The loop's bit rate still comes from NearestMp3BitRate, so the comment about that call moves along with it.

The sample count and the seek samples stay out of the helper. The loop expects m_seekSamples above 0 and computes the length from the source, and the conversion compares its length with half of the original's. Folding these into the helper would need more parameters or special cases, and it would hide the part that is particular to each test.

The added comparisons should hold with the library as it stands. The header says that m_sampleSizeFlag is always 1 for MP3 and describes m_sampleRate as the sound's rate in Hz. The loop already confirms both fields for encoded imports, and the kept-frames test confirms m_sampleRate for an MP3 that keeps its frames. The conversion probably fills its target through the same encoding step as an import, since EncodeFrom is declared as encoding samples into the object, so I expect 11025 there too.

One drawback is that a failed comparison now reports the helper's line instead of the caller's. The test name still narrows it down, and the two calls in the kept-frames test expect different rates and bit rates, so the printed values tell them apart. The comparisons remain EXPECT_EQ, so a wrong field does not stop the test and the later checks of length and bytes still run. No library code has to change, and the helper sits with the other file-local ones, where nothing else can come to depend on it.

@@ -56,6 +56,21 @@
     // if b were shorter. m_exportName and m_work are not compared here.
     ASSERT_EQ(a.GetDataSize(), b.GetDataSize());
     EXPECT_EQ(0, std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetDataSize())));
+}
+
+// The header fields that say how a sound is encoded. The rate code is given beside the rate in
+// Hz, so that each test states the code it expects and no table here has to translate it. The
+// length and the seek samples depend on the case and are left to the tests.
+void ExpectMp3Format(const CSoundObject& sound, int rateCode, int sampleRate, int bitRate, int channels)
+{
+    EXPECT_EQ(kSoundFormatMp3, sound.m_formatCode);
+    EXPECT_EQ(rateCode, sound.m_rateCode);
+    // An MP3 always counts as 16-bit.
+    EXPECT_EQ(1, sound.m_sampleSizeFlag);
+    // The flag is 0 for mono and 1 for stereo.
+    EXPECT_EQ(channels, sound.m_stereoFlag + 1);
+    EXPECT_EQ(sampleRate, sound.m_sampleRate);
+    EXPECT_EQ(bitRate, sound.m_bitRate);
 }
 
 void ExpectEmpty(const CSoundObject& sound)
@@ -101,18 +116,13 @@
     for (const Case& c : cases) {
         SoundPtr sound = NewSound();
         ASSERT_EQ(1, sound->ImportFile(ToneFile("tone.wav", c.params).c_str(), &c.settings)) << c.params.sampleRate;
-        EXPECT_EQ(kSoundFormatMp3, sound->m_formatCode);
-        EXPECT_EQ(c.rateCode, sound->m_rateCode);
-        EXPECT_EQ(1, sound->m_sampleSizeFlag);
-        EXPECT_EQ(c.settings.m_channels == 2 ? 1 : 0, sound->m_stereoFlag);
+        // The request goes through NearestMp3BitRate, since the rate stored is the one the encoder
+        // can give at this sample rate, in bits per second.
+        ExpectMp3Format(*sound, c.rateCode, c.outRate, NearestMp3BitRate(c.outRate, c.settings.m_kbps), c.settings.m_channels);
         // The length is that of the source scaled to the new rate and cut to a whole number: 4000
         // frames at 8000 Hz become 4000 * 11025 / 8000 = 5512 at 11025 Hz.
         EXPECT_EQ(static_cast<int64_t>(c.params.seconds * c.params.sampleRate) * c.outRate / c.params.sampleRate, sound->m_sampleCount);
         EXPECT_GT(sound->m_seekSamples, 0);
-        EXPECT_EQ(c.outRate, sound->m_sampleRate);
-        // The request goes through NearestMp3BitRate, since the rate stored is the one the encoder
-        // can give at this sample rate, in bits per second.
-        EXPECT_EQ(NearestMp3BitRate(c.outRate, c.settings.m_kbps), sound->m_bitRate);
 
         // Starts at 1 so that the check for 0 below proves the search has set it, not that it was
         // left alone.
@@ -135,9 +145,7 @@
     // The tone itself is 22050 Hz mono, so 44100 Hz stereo in the result can come from nothing but
     // the defaults used for null settings.
     ASSERT_EQ(1, sound->ImportFile(ToneFile("default.wav", Tone{}).c_str(), nullptr));
-    EXPECT_EQ(3, sound->m_rateCode);
-    EXPECT_EQ(1, sound->m_stereoFlag);
-    EXPECT_EQ(96000, sound->m_bitRate);
+    ExpectMp3Format(*sound, 3, 44100, 96000, 2);
 }
 
 // An MP3 keeps its frames and tells its own format, whatever the settings;
@@ -164,11 +172,7 @@
     // encoded again would fail the checks below.
     const SoundSettings settings{22050, 32, 1};
     ASSERT_EQ(1, sound->ImportFile(WriteTestFile("source.mp3", file).c_str(), &settings));
-    EXPECT_EQ(kSoundFormatMp3, sound->m_formatCode);
-    EXPECT_EQ(3, sound->m_rateCode);
-    EXPECT_EQ(1, sound->m_stereoFlag);
-    EXPECT_EQ(44100, sound->m_sampleRate);
-    EXPECT_EQ(128000, sound->m_bitRate);
+    ExpectMp3Format(*sound, 3, 44100, 128000, 2);
     // The size is compared first; it also shows that both tags are gone, and it keeps memcmp
     // inside the two buffers.
     ASSERT_EQ(static_cast<size_t>(sound->GetDataSize()), encoded.m_frames.size());
@@ -189,9 +193,7 @@
     // Null settings mean 44100 Hz, 96 kbit stereo, so a result of 11025 Hz, 32 kbit mono shows
     // that the file's own frames were kept.
     ASSERT_EQ(1, kept->ImportFile(WriteTestFile("narrow.mp3", narrowband.m_frames).c_str(), nullptr));
-    EXPECT_EQ(1, kept->m_rateCode);
-    EXPECT_EQ(0, kept->m_stereoFlag);
-    EXPECT_EQ(32000, kept->m_bitRate);
+    ExpectMp3Format(*kept, 1, 11025, 32000, 1);
 }
 
 TEST(SoundObjectImport, BadFilesFailAndLeaveTheObjectAsItWas)
@@ -310,9 +312,7 @@
     // samples of half a second at 22050 Hz become 5512, halved as integers.
     const SoundSettings exportFormat{11025, 16, 1};
     ASSERT_EQ(1, sound->ConvertTo(other.get(), &exportFormat));
-    EXPECT_EQ(1, other->m_rateCode);
-    EXPECT_EQ(0, other->m_stereoFlag);
-    EXPECT_EQ(16000, other->m_bitRate);
+    ExpectMp3Format(*other, 1, 11025, 16000, 1);
     // The converted sound keeps the length: the first encoding's delay and
     // padding are dropped before encoding again.
     EXPECT_EQ(sound->m_sampleCount / 2, other->m_sampleCount);
